WebRenderer draws each triangle command by itself, with its own vertex and index upload, even when many neighbours in a pass use the same texture, blend mode and clip. A screen of small sprites, or a row of panels with labels between them, therefore costs far more WebGL calls than its picture needs, and in a browser those calls are expensive. Triangle commands that can share a draw should go to the GPU together, including when a text or another texture that they do not overlap stands between them. The picture must stay the same, in full and partial redraws alike.

The inner loop of DrawPasses handles one command at a time. It works out the command's area, sets the scissor, and calls DrawTriangles or DrawText straight away. DrawTriangles then gives both buffers new storage for that command alone, one glBufferData for the vertices and one for the indices. A command that AddQuad makes is a run of just two triangles, so a screen built from sprites probably consists mostly of tiny commands, each paying for a scissor, two uploads and a draw.

The vertices themselves are not the problem, since a quad has only four. What costs is the number of GL calls, because each one crosses from the compiled code into the browser and is validated there. Neighbouring commands with the same texture, blend mode and scissor need no state change between them, so their triangles can go out in one draw. GL processes the triangles of one draw in order, and blending follows that order, so the result is the same as with separate draws.

Joining only direct neighbours would miss the most common interface layout. A list of buttons tends to arrive as panel, label, panel, label, and each label has its own texture. A panel can still move forward past the label before it, provided the two touch no common pixel. The information for that check already exists: _nextBounds holds the output rectangle that each command may touch, and the partial redraw already relies on it to decide which commands to skip.

So I split the loop into planning and drawing. While going through a pass, PlanCommand looks back from the newest planned draw. If a draw has the same texture, blend mode and area, the command joins it. If the draw differs and its bounds meet the command's bounds, the search stops and the command starts a draw of its own. If the draw differs but does not meet the command, the search goes one draw further back. After the pass's last command the plan is drawn from front to back.

The order stays correct because a command only ever moves in front of draws whose bounds it has been checked against. Each planned draw's bounds grow to the box around everything that has joined it, so a later command is checked against the joined ones too. Commands within one draw are appended in list order, so two overlapping sprites from the same sheet still cover each other as before. The plan is emptied for each pass and drawn before the next pass begins, so no command crosses a pass's clear.

Take two panels with the same texture at x 0 to 100 and x 200 to 300, each followed by its label inside it. Under the present lines this gives four draws in the order panel, label, panel, label, with two buffer uploads for each panel. Under the new lines the second panel does not meet the first label, steps past it, finds the first panel's draw and joins it. The second label becomes the third planned draw. The panels now share one upload of eight vertices, and both labels are still drawn after the panels they lie on.

Now move the second panel to x 50 to 150 and let the first label span x 20 to 80 at the same height. Both then claim the pixels from 50 to 80, so RedrawRegion::Meet is true for the label's draw and the search stops there. The second panel gets its own draw after the label and covers it, exactly as the list demands. The present lines give the same four draws in the same order.

Joining requires renumbering the indices, because they count from each command's own first vertex. If the second panel uses indices 0, 1, 2, 0, 2, 3 after a first panel of four vertices, they have to become 4, 5, 6, 4, 6, 7. JoinCommands keeps a running count of the vertices already copied and adds it to each index.

For the joined geometry I use a second DrawList rather than a pair of raw vectors. It offers the needed operations, BeginTriangles, AddVertex and AddTriangle, and DrawTriangles already accepts a list and a command. The joined run can therefore pass through the same function as any single command, and the texture, blend and mapping setup is not written twice. Clear keeps the list's memory, so within one DrawPasses call the later runs reuse it. I open a pass before BeginTriangles because commands normally belong to one; its viewport is never read here. A draw that holds one command skips the copy and goes to DrawTriangles directly from the original list.

The alternative I considered is to upload the whole frame's geometry once and draw ranges from it. That would cut the uploads even further in a full redraw, but it works against the partial redraw: one moving sprite would make the whole frame's vertices travel again. It would also need a place for the text quads in the same buffers. Planning per pass and per region uploads only what is really drawn there.

The search back needs a limit. In a pass whose commands all use different textures and never overlap, an unbounded search would compare each command with all earlier draws, which is quadratic. kJoinReach stops it after 32 draws, so planning grows linearly with the number of commands. The price is a missed join when a matching draw lies further back, and that costs one extra draw and never a wrong picture. The same holds for the grown bounds: a command lying in the gap between two joined sprites counts as meeting them, which is merely cautious.

Partial redraws keep their present rules. A command whose bounds miss the cut viewport is still passed to KeepInUse, and one whose clip leaves no area is still skipped. A skipped command never enters the plan, so it does not block its neighbours from joining. I cut each command's bounds to its area before planning, because an overlap outside the region being redrawn cannot change a pixel there. A command whose bounds are empty meets nothing, and since it shows nothing, its place in the order does not matter. RectAround ignores such an empty rectangle so that it does not stretch the box towards the origin.

Two comments have to change with the behaviour. The one above DrawPasses says that _nextBounds must match the list when there is a limit; now it must match in both cases, since planning reads the bounds for a full redraw too. Render fills the bounds before it draws, though that order is worth checking once more. The opening comment says that commands go through the buffers in list order, which from now on is guaranteed only for commands that overlap.

A test should pin down the picture first: the same list, with overlapping and separate sprites, texts between them, both blend modes and a clip, has to give the same pixels as drawing command by command, once in full and once cut to a region. A second check should count draws for the two layouts above, three when the second panel is clear of the first label and four when it overlaps it. A third should use a joined command whose index numbers are easy to recognise, because an error in the running vertex count would draw the first sprite twice and lose the second.

@@ -3,8 +3,9 @@
  * Render first drops frames that are held or repeated, then compares the list with the last one
  * and draws into a kept multisampled picture, which is resolved and copied to the canvas. If the
  * browser refuses that picture, each frame is drawn whole, straight to the canvas. Commands go
- * through one shader and one pair of buffers, in list order. Textures and texts are cached by the
- * frame of their last use, so skipped commands that are still visible must be marked too.
+ * through one shader and one pair of buffers. Triangle commands that can share a draw are joined;
+ * commands that overlap keep the list's order. Textures and texts are cached by the frame of their
+ * last use, so skipped commands that are still visible must be marked too.
  */
 #include "engine/backends/web/WebRenderer.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/DrawList.h"
@@ -83,6 +86,78 @@
     // Clamping keeps linear filtering at a picture's edge from blending in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// How many planned draws a command looks back through for one to join. Without a limit, a pass of
+// many different textures would compare every command with every draw before it.
+constexpr size_t kJoinReach = 32;
+
+/// One draw call to come: a text, or triangle commands with the same texture, blend mode and scissor.
+struct PlannedDraw {
+    const DrawCommand* first = nullptr;
+    std::vector<const DrawCommand*> joined;  // drawn together with `first`, in list order after it
+    Rect area;                               // the scissor, in output pixels
+    Rect bounds;                             // the box around the output pixels its commands may touch
+};
+
+/// The box around both rectangles; an empty one adds nothing to the other.
+Rect RectAround(const Rect& a, const Rect& b) {
+    if (a.width <= 0 || a.height <= 0)
+        return b;
+    if (b.width <= 0 || b.height <= 0)
+        return a;
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
+}
+
+/// Whether the triangle command needs the same GL state as the planned draw.
+bool SharesState(const PlannedDraw& draw, const DrawCommand& command, const Rect& area) {
+    return draw.first->kind == DrawCommand::Kind::Triangles && draw.first->texture == command.texture &&
+           draw.first->blend == command.blend && draw.area == area;
+}
+
+/// Adds the command to an earlier draw of the plan where that leaves the picture the same, or else
+/// as a new draw at the end.
+void PlanCommand(std::vector<PlannedDraw>& plan, const DrawCommand& command, const Rect& area,
+                 const Rect& bounds) {
+    // A text has a texture of its own, so it has nothing to join.
+    size_t reach = command.kind == DrawCommand::Kind::Triangles ? std::min(plan.size(), kJoinReach) : 0;
+    for (size_t back = 1; back <= reach; ++back) {
+        PlannedDraw& earlier = plan[plan.size() - back];
+        if (SharesState(earlier, command, area)) {
+            earlier.joined.push_back(&command);
+            earlier.bounds = RectAround(earlier.bounds, bounds);
+            return;
+        }
+        // Joining a draw further back would put the command under this one, which shows only where
+        // the two overlap.
+        if (RedrawRegion::Meet(earlier.bounds, bounds))
+            break;
+    }
+    plan.push_back({&command, {}, area, bounds});
+}
+
+/// Makes `joined` a list with one triangle command that draws all the commands of `draw`.
+void JoinCommands(const DrawList& list, const PlannedDraw& draw, DrawList& joined) {
+    joined.Clear();
+    // A command belongs to a pass; nobody reads this one's viewport.
+    joined.BeginPass({}, {}, std::nullopt);
+    joined.BeginTriangles(draw.first->texture, draw.first->blend, draw.first->source);
+    int32_t base = 0;  // how many vertices the commands already copied have
+    auto append = [&](const DrawCommand& command) {
+        std::span<const DrawVertex> vertices = list.VerticesOf(command);
+        std::span<const int32_t> indices = list.IndicesOf(command);
+        for (const DrawVertex& vertex : vertices)
+            joined.AddVertex(vertex);
+        // Indices count from their own command's first vertex, which now lies `base` further on.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            joined.AddTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+        base += static_cast<int32_t>(vertices.size());
+    };
+    append(*draw.first);
+    for (const DrawCommand* command : draw.joined)
+        append(*command);
 }
 
 void UseBlend(BlendMode blend) {
@@ -375,10 +450,14 @@
             found->second.lastUsedFrame = _frame;
 }
 
-// Draws the passes in order, cut to `limit` when there is one; null means the whole output. With a
-// limit, _nextBounds must already match this list.
+// Draws the passes in order, cut to `limit` when there is one; null means the whole output. Each
+// pass is planned first, so that commands which can share a draw do. _nextBounds must already match
+// this list, with a limit or without: the plan tells from it which commands overlap.
 void WebRenderer::DrawPasses(const DrawList& list, const Rect* limit) {
     const DrawCommand* first = list.Commands().data();
+    // Emptied for each use, but they keep their memory from one pass to the next.
+    std::vector<PlannedDraw> plan;
+    DrawList joined;
     for (const DrawPass& pass : list.Passes()) {
         Rect viewport = _fit.ToOutputRect(pass.viewport);
         // Cutting the viewport here confines the pass's clear and its commands to the region being
@@ -396,10 +475,12 @@
             glClearColor(c.r, c.g, c.b, c.a);
             glClear(GL_COLOR_BUFFER_BIT);
         }
+        plan.clear();
         for (const DrawCommand& command : list.CommandsOf(pass)) {
             // A command's place in the whole list, found by pointer distance from the first, is
             // its index into the bounds.
-            if (limit && !RedrawRegion::Meet(_nextBounds[static_cast<size_t>(&command - first)], viewport)) {
+            const Rect& bounds = _nextBounds[static_cast<size_t>(&command - first)];
+            if (limit && !RedrawRegion::Meet(bounds, viewport)) {
                 KeepInUse(list, command);
                 continue;
             }
@@ -409,12 +490,21 @@
                 if (area.width <= 0 || area.height <= 0)
                     continue;
             }
-            // Set for each command, since the one before may have narrowed it with its own clip.
-            Scissor(area.x, area.y, area.width, area.height);
-            if (command.kind == DrawCommand::Kind::Triangles)
-                DrawTriangles(list, command);
-            else
-                DrawText(list, command);
+            // Only an overlap inside the scissor can show, so the bounds are cut to it.
+            PlanCommand(plan, command, area, Intersection(bounds, area));
+        }
+        for (const PlannedDraw& draw : plan) {
+            // Set for each draw, since the one before may have narrowed it with its own clip.
+            Scissor(draw.area.x, draw.area.y, draw.area.width, draw.area.height);
+            if (draw.first->kind == DrawCommand::Kind::Text) {
+                DrawText(list, *draw.first);
+            } else if (draw.joined.empty()) {
+                // Alone in its draw, a command needs no copying.
+                DrawTriangles(list, *draw.first);
+            } else {
+                JoinCommands(list, draw, joined);
+                DrawTriangles(joined, joined.Commands().front());
+            }
         }
     }
 }
@@ -456,7 +546,8 @@
     std::span<const DrawVertex> vertices = list.VerticesOf(command);
     std::span<const int32_t> indices = list.IndicesOf(command);
     // Only this command's vertices are uploaded, so its indices must count from its own first
-    // vertex. Giving the buffer new storage lets earlier draws finish with the old.
+    // vertex; JoinCommands renumbers those of joined commands to that end. Giving the buffer new
+    // storage lets earlier draws finish with the old.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
